DetectDeclaredEncoding misreads XML declarations whose quoted values do not sit neatly between blanks. With no blank between version="1.0" and encoding, the encoding goes unnoticed. A blank before the label inside the quotes loses the label. The bare word encoding inside another attribute's quoted value can be taken for the attribute itself, or can end the search before the real one. Such feeds are then decoded with the wrong encoding. A properly quoted value should be read as one unit in these cases, while declarations with mismatched or missing quotes that give an encoding today should keep giving it.

DetectDeclaredEncoding walks the declaration with NextAttributeToken and looks for a token that equals encoding, ignoring case. That stepper gives quotes no special meaning: a token runs up to white space, "<", "=" or ">". For an ordinary declaration this is enough, because the attribute name stands alone between a blank and "=" and the quoted label contains no blank. The loop therefore depends on where the blanks happen to be, although in XML it is the quotes that bound a value.

Take <?xml version="1.0"encoding="koi8-r"?>. After version and "=", the next token is "1.0"encoding, with the quotes still in it, because no delimiter separates the closing quote from the name. It does not equal encoding, so the loop passes over it, and the label behind the next "=" is never looked at. The function returns true and leaves the caller's encoding as it was. The missing blank is an error by the XML grammar, but the meaning is plain, and this function is already lenient in other ways.

The second weakness is in the label. For encoding=" utf-8" the value token is a lone double quote, since the blank ends it. CleanQuotedValue removes that quote and passes an empty string to ForLabel, which should give nothing. A blank after the label does no harm today, because the token then ends before it and CleanQuotedValue keeps the rest. The third weakness is the opposite error: in note="the encoding follows" encoding="utf-8" the word inside the note matches, the token after it is follows" instead of "=", and the loop breaks before it reaches the real attribute.

The three cases share one cause, so I want one remedy: a quoted value has to be read from its opening quote to its closing one. The obvious place would be NextAttributeToken, but I rule that out. The RSS, RDF, OPML and Atom readers step through tags with it, Atom even straight over the scanner window, and its declared contract says that quotes have no special meaning. Changing it would alter tokens for readers that have nothing to do with declarations. A file-local ReadQuotedValue, used by DetectDeclaredEncoding alone, keeps the change where the problem is.

ReadQuotedValue skips white space, requires a quote of either kind and searches for the next quote of the same kind. On success it hands out the value with both quotes still on it and moves index past the closing one. On failure it leaves index and value alone, so the caller can fall back to the plain stepper. Keeping the quotes matches what the stepper does, and it lets CleanQuotedValue serve both paths: for "utf-8" the last quote is the closing one, so the result is utf-8. The front check in CleanQuotedValue moves into a small IsQuote, because the new function needs the same test.

Broken quoting needs the most care, because some of it works today by accident. In version="1.0 encoding="utf-8"?> the first value is never closed, yet the present loop still finds encoding, since the blank ends the token. A naive search for a matching quote would pair the opening quote with the one that starts "utf-8" and swallow the attribute name. I therefore treat a quote that follows "=", with or without white space between them, as the opening of another value, and report the first value as unclosed. The loop then goes on token by token as before and still finds utf-8. The backward scan over white space cannot run past the opening quote, because a quote is not white space.

Mismatched quotes take the same fallback. For encoding="utf-8'?> there is no second double quote, so the stepper supplies "utf-8'? and CleanQuotedValue cuts it at the last quote of either kind, which still gives utf-8. An unquoted value also goes through the stepper as it does now. The comment on CleanQuotedValue currently explains the cut with the token 'utf-8'?, which will no longer arise in that form, so its example has to become the mismatched one.

In the loop, an "=" that is reached as a token belongs to some attribute other than encoding, so a quoted value behind it is stepped over whole. With the koi8-r example, index then stands directly at encoding, the name matches, and the label koi8-r reaches ForLabel. I step over quoted values only. In version= encoding="utf-8" an unquoted step would take the name encoding for the value of version and lose a declaration that is read today.

For the label I take the first token of the cleaned value with NextAttributeToken. This skips leading blanks, so " utf-8" gives utf-8. It also keeps today's result for a value such as "utf-8 x", where the present code already uses only the part before the blank; trimming both ends alone would pass utf-8 x to ForLabel and probably lose the encoding. If the value is empty or blank, the label stays empty, and ForLabel receives an empty string just as it does now. A missing "=" or a missing value still breaks out of the loop, and a later valid encoding attribute still overrides an earlier one.

Tests should pin down the missing blank, the leading blank inside the quotes, and the word encoding inside another quoted value both before and after the real attribute. Next to these belong the lenient cases: the unclosed version value, the mismatched quotes, and "utf-8 x". Each should check the return value as well as the encoding, since all of them remain declarations. One difference is deliberate: in version="1.0 encoding='utf-8' x"?> the inner text is now part of the version value and no longer sets anything. The existing checks that build a declaration with version='1.0' and a single-quoted label follow the ordinary path, where ForLabel gets the same label as before, provided that the label itself contains no quote and does not begin with white space, "<", "=" or ">".

@@ -1,8 +1,9 @@
 /*
  * Splits tag texts into tokens without copying: the views handed out point into the caller's text
  * and are valid only as long as it is. NextAttributeToken is the shared stepper, with the position
- * kept by the caller in index; DetectDeclaredEncoding walks a declaration with it. TagName scans
- * on its own but stops at the same delimiters, and IsStartTag builds on it.
+ * kept by the caller in index; DetectDeclaredEncoding walks a declaration with it, but takes quoted
+ * values whole through ReadQuotedValue. TagName scans on its own but stops at the same delimiters,
+ * and IsStartTag builds on it.
  */
 #include "TagTokens.h"
 
@@ -21,17 +22,45 @@
     return IsXmlSpace(c) || c == '<' || c == '=' || c == '>';
 }
 
-// Cuts at the last quote of either kind, which also drops what follows it: "<?xml
-// encoding='utf-8'?>" yields the token 'utf-8'? and this returns utf-8. Without a closing quote
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Cuts at the last quote of either kind, which also drops what follows it: mismatched quotes as in
+// encoding="utf-8'?> yield the token "utf-8'? and this returns utf-8. Without a closing quote
 // the rest is kept; an unquoted value comes back unchanged.
 std::string_view CleanQuotedValue(std::string_view value) {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (!value.empty() && IsQuote(value.front())) {
         value.remove_prefix(1);
         std::size_t lastQuote = value.find_last_of("\"'");
         if (lastQuote != std::string_view::npos)
             value = value.substr(0, lastQuote);
     }
     return value;
+}
+
+// Reads a quoted value whole, blanks and delimiters included, and leaves index just past its closing
+// quote; the quotes stay in value. Returns false with index and value untouched when no quote comes
+// next or when it is never closed. A quote that follows "=" opens another value and closes none, so
+// in version="1.0 encoding="utf-8" the first value counts as unclosed.
+bool ReadQuotedValue(std::string_view tagText, std::size_t& index, std::string_view& value) {
+    std::size_t open = index;
+    while (open < tagText.size() && IsXmlSpace(tagText[open]))
+        ++open;
+    if (open >= tagText.size() || !IsQuote(tagText[open]))
+        return false;
+    const std::size_t close = tagText.find(tagText[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    // Stops at the opening quote at the latest.
+    std::size_t before = close - 1;
+    while (IsXmlSpace(tagText[before]))
+        --before;
+    if (tagText[before] == '=')
+        return false;
+    value = tagText.substr(open, close + 1 - open);
+    index = close + 1;
+    return true;
 }
 
 } // namespace
@@ -77,6 +106,13 @@
     if (!NextAttributeToken(tagText, index, token) || token != "?xml")
         return false;
     while (NextAttributeToken(tagText, index, token)) {
+        if (token == "=") {
+            // Another attribute's value: the word "encoding" inside its quotes means nothing. An
+            // unquoted or unclosed value is left to the stepper.
+            std::string_view skipped;
+            ReadQuotedValue(tagText, index, skipped);
+            continue;
+        }
         if (CompareNoCase(token, "encoding") != 0)
             continue;
         std::string_view equals;
@@ -84,9 +120,14 @@
         // A malformed encoding attribute ends the search with encoding untouched, yet the tag
         // still counts as a declaration.
         if (!NextAttributeToken(tagText, index, equals) || equals != "=" ||
-            !NextAttributeToken(tagText, index, value))
+            !(ReadQuotedValue(tagText, index, value) || NextAttributeToken(tagText, index, value)))
             break;
-        if (const std::optional<FeedEncoding> declared = FeedEncoding::ForLabel(CleanQuotedValue(value)))
+        // The label is the first word of the value, whatever blanks stand around it; a blank value
+        // leaves it empty.
+        std::string_view label;
+        std::size_t labelIndex = 0;
+        NextAttributeToken(CleanQuotedValue(value), labelIndex, label);
+        if (const std::optional<FeedEncoding> declared = FeedEncoding::ForLabel(label))
             encoding = *declared;
     }
     return true;
